An output whose name is perfectly legal can fail to start in a folder whose file system takes shorter names than the usual 255 bytes, as some encrypting file systems do. The hidden temporary file carries up to 180 bytes of the final name plus our own parts, so its name is too long where the final one fits. Temporary names should fit the folder they go into. In folders with the usual limit they should stay as they are. A final name that the folder cannot take should be refused before the conversion, not at the final rename.

CreateTempOutput builds the hidden name from a dot, up to kMaxBaseBytes (180) bytes of the final name, the marker, the host name, the process id, six random characters and the suffix. The comment above the constant says what that number rests on: a 255-byte file name. The folder itself is not asked, so the limit is an assumption about the file system.

The assumption is right for most local file systems, but not for all. Encrypting file systems that store an encoded form of each name in a lower file system have less room, and 143 bytes is a well-known limit of that kind. There the temporary name can be too long although the final name is fine. mkostemps then fails with ENAMETOOLONG, and the caller in the engine turns the error text into "Could not create a file in ...", which blames a name the user did not choose.

An example shows the numbers. With the host name "render1" and process id 4242, the part after the base is 9 bytes of marker, 7 of host, a dash, 4 digits, 7 for "-XXXXXX" and 5 for the suffix, which makes 33. A final name of 130 bytes gives a temporary name of 1 + 130 + 33 = 164 bytes. A folder with a limit of 143 refuses that, although it would accept the 130-byte result.

The simplest answer would be a smaller kMaxBaseBytes. It would shorten hidden names everywhere for the sake of a few folders, and it would still be a guess about the next file system. I prefer to ask the folder through pathconf with _PC_NAME_MAX, and to keep 180 as the upper bound. In the example, the room for the base becomes 143 - 34 = 109 bytes, and the temporary name is exactly 143 bytes long.

In folders with the usual limit nothing should move. The host name is cut at 32 bytes, so with a seven-digit process id the fixed parts take 62 bytes, and 255 - 62 leaves 193. That is more than 180, so std::min picks 180 and the name is built from the same pieces as today. A 200-byte final name on "render1" still gives a temporary name of 1 + 180 + 33 = 214 bytes.

The reported limit cannot be the whole answer. pathconf may fail, for instance because the folder does not exist, and then I assume 255 and let mkostemps report the real error. A file system may also report a limit that it does not keep, or measure names in something other than bytes. So the creation itself has to cope with ENAMETOOLONG, by trying again with a shorter base.

Halving the base is enough for that second line of defence. Suppose the folder reports 255 but really stops at 143. The first attempt with the 130-byte name has 164 bytes and fails. The next base is half of the smaller of the allowance and the actual length, so 65 bytes, and the name of 99 bytes fits. Taking the actual length into account matters for short names, because halving 180 alone would repeat the same failing name several times.

The loop has to end and must not hide other errors. It returns as soon as mkostemps succeeds, fails for any reason except ENAMETOOLONG, or has failed with an empty base. Each retry at least halves the allowance, so zero is reached after a few steps. The template is rebuilt for each attempt, since mkostemps may already have overwritten the six X characters. The tail comes in by reference, so that no string is destroyed between the failing call and the caller's use of errno.

An empty base needs a look at the recogniser, because a later run must still know such a file as ours. The name then starts with two dots, the second one being the first character of the marker. IsTempOutputName finds the marker at index 1, and it rejects only a marker at index 0 or a missing one. Its minimum length counts the dot, the marker, 8 bytes and the suffix, and no byte for a base. So the conditions can stay, and only the comment that lists the parts should say that the base may be empty.

I do not want to shorten the host name or the process id when space is short. The host is what a run compares with its own name to tell its leftovers from those of other machines, so a cut host would probably make a file look foreign. Only the base is decoration for a human reader, and it is cut with CutUtf8, so a character is never split at the new, smaller sizes either.

Fitting the temporary name makes a second problem worse unless I handle it as well. Today a 150-byte final name in a folder with a limit of 143 fails at once, because the temporary name is even longer. With a fitted temporary name the creation would succeed, the whole conversion would run, and the rename would fail at the end. With the usual limit this already happens: a 300-byte final name gets a temporary name of 214 bytes on "render1", and nothing in CreateTempOutput notices that the result can never have its name.

So the final name is checked first. I considered comparing its length with the pathconf value, but a file system that counts characters can accept names of more than 255 bytes, and those must not be refused. An lstat on the final path puts the question to the file system itself. Only ENAMETOOLONG counts as a refusal; a missing file, a missing folder or an existing file goes on as before. The same errno also covers a complete path that is too long, which the rename could not use either.

The refusal uses the existing contract: an empty return value and the system's text for ENAMETOOLONG in error. The caller that builds an exception from that text therefore needs no change, and its message now comes before any work is done. No lock descriptor is handed out in that case, because the function returns before a file exists.

A test on an ordinary file system with a 255-byte limit can pin down most of this. A final name of 255 bytes must still yield a file that IsTempOutputName recognises and whose base has 180 bytes, while a name of 256 bytes must return an empty path with a reason and leave no file in the folder. The recogniser should also accept a name with an empty base and still refuse one that begins with the marker itself. The shorter limit needs a file system that has one, so it probably has to be checked by hand on such a mount.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,13 +23,29 @@
 constexpr const char* kMarker = ".velmora-";
 constexpr const char* kSuffix = ".part";
 // Room for ".", the marker, a host name (32), a process id, "-XXXXXX" and the suffix
-// within a 255-byte file name.
+// within a 255-byte file name. Folders that take only shorter names get less of the base.
 constexpr size_t kMaxBaseBytes = 180;
 constexpr size_t kMaxHostBytes = 32;
+// Assumed where a folder does not tell its limit.
+constexpr size_t kUsualNameBytes = 255;
 
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name in bytes that the folder's file system reports. Encrypting file
+// systems, which store an encoded form of each name, stop well below the usual limit.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+}
+
+// How many bytes of the final name a temporary name in folder can carry between its "."
+// and a tail of tailBytes.
+size_t BaseRoom(const std::string& folder, size_t tailBytes) {
+  const size_t limit = NameLimitOf(folder), fixed = 1 + tailBytes;
+  return limit > fixed ? std::min(limit - fixed, kMaxBaseBytes) : 0;
 }
 
 // When this program started (static initialisation): files of ours modified later
@@ -63,12 +80,47 @@
   return safe;
 }
 
+namespace {
+
+// Whether the file system refuses the final name for its length. Asked of the file system
+// itself, because not every one counts in bytes as its reported limit suggests.
+bool FinalNameTooLong(const std::string& finalPath) {
+  struct stat info {};
+  return lstat(finalPath.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// What follows the base in a temporary name, with the characters that mkostemps fills in.
+std::string TempNameTail() {
+  return kMarker + HostForFileNames() + "-" + std::to_string(getpid()) + "-XXXXXX" + kSuffix;
+}
+
+// Creates a temporary file named after at most baseBytes of base and puts its path into
+// `path`. Returns its descriptor, or -1 with errno set.
+int OpenTempOutput(const std::string& prefix, const std::string& base, size_t baseBytes, const std::string& tail,
+                   std::string& path) {
+  for (;;) {
+    path = prefix + "." + CutUtf8(base, baseBytes) + tail;
+    const int fd = mkostemps(path.data(), static_cast<int>(std::strlen(kSuffix)), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG || baseBytes == 0) return fd;
+    // The real limit is lower than the reported one: try with less of the base.
+    baseBytes = std::min(baseBytes, base.size()) / 2;
+  }
+}
+
+}  // namespace
+
 std::string CreateTempOutput(const std::string& finalPath, std::string& error, int* lockFd) {
-  std::string folder = FolderOf(finalPath);
-  std::string name = "." + CutUtf8(BaseOf(finalPath), kMaxBaseBytes) + kMarker + HostForFileNames() + "-" +
-                     std::to_string(getpid()) + "-XXXXXX" + kSuffix;
-  std::string path = (finalPath.find('/') == std::string::npos ? "" : folder + "/") + name;
-  int fd = mkostemps(path.data(), static_cast<int>(std::strlen(kSuffix)), O_CLOEXEC);
+  // Refused now: the rename would fail for the same reason, but after the whole conversion.
+  if (FinalNameTooLong(finalPath)) {
+    error = std::strerror(ENAMETOOLONG);
+    return "";
+  }
+  const std::string folder = FolderOf(finalPath);
+  const std::string prefix = finalPath.find('/') == std::string::npos ? "" : folder + "/";
+  const std::string base = BaseOf(finalPath), tail = TempNameTail();
+  const size_t baseBytes = BaseRoom(folder, tail.size());
+  std::string path;
+  const int fd = OpenTempOutput(prefix, base, baseBytes, tail, path);
   if (fd < 0) {
     error = std::strerror(errno);
     return "";
@@ -85,7 +137,8 @@
 
 bool IsTempOutputName(const std::string& name, long* ownerPid, std::string* ownerHost) {
   const size_t suffix = std::strlen(kSuffix), marker = name.rfind(kMarker);
-  // ".", a base, the marker, [HOST "-"] PID, "-", six characters, the suffix.
+  // ".", a base (empty where the folder takes only short names), the marker,
+  // [HOST "-"] PID, "-", six characters, the suffix.
   if (name.size() < 1 + std::strlen(kMarker) + 8 + suffix || name[0] != '.' || marker == std::string::npos ||
       marker == 0 || name.compare(name.size() - suffix, suffix, kSuffix) != 0)
     return false;
